The terminal tests can hang instead of failing. If zentravo ends before it opens STATIS.DAT, or does not end when its terminal hangs up, the test waits without limit, and a failed check leaves the started process and the pipe's descriptor behind. These waits should end in a failure, and the process and descriptor should be cleaned up after each test. A shell that does not exit should also fail its test.

Please also cover a foreground listing that runs to its last record, and Ctrl-C, SIGTERM and SIGHUP arriving after the layout is known.

The purpose of these tests is to show how a run on a terminal ends, so the interesting failures are the ones where it ends wrongly or does not end. Those are the failures the present code handles worst. Two waits have no limit, and a fatal check in the middle of a test returns without dealing with the child process or the pipe.

The first unlimited wait is the open of STATIS.DAT. Both start_listing_on_a_pipe and the shell test open the pipe with plain O_WRONLY, and a FIFO opened that way blocks until some process opens it for reading. If zentravo exits on its arguments, or bash cannot run it, no reader comes and the test binary stays in open. The EXPECT_GE or ASSERT_GE after it is never reached.

The second is the SIGHUP case of OtherSignalsLeaveNothingBehind. It closes master_ and then calls waitpid with flags 0. A program that ignores the hangup keeps the test there for good, which is the very fault the case should report. The SIGTERM case beside it uses finish, which gives up after 2000 rounds and kills the program.

The cleanup problem has one cause: the pid and the descriptor are local variables of each test. TearDown closes master_ and slave_ and removes the directory, but it cannot know about a pid in a test body. When an ASSERT fails after the start, the function returns, the descriptor stays open and the process is never reaped. I therefore let the fixture hold both, as child_ and feed_, so that TearDown can kill and reap the one and close the other.

For the open I use O_WRONLY with O_NONBLOCK, tried up to 2000 times with a drain after each failure. On a FIFO without a reader this open returns -1 at once instead of blocking. A reader that is itself blocked in open already counts as a reader, so the first attempt after zentravo arrives succeeds and wakes it. The alternative, opening the pipe O_RDWR, never blocks, but it would also succeed with no program there, and it would make the test a reader of its own pipe. An alarm around the blocking open would need a signal handler in a test that is itself about signals.

Take a program that exits before touching STATIS.DAT. Today the open never returns and the run has to be stopped from outside. With the new loop feed_ stays at -1 through all the attempts, ASSERT_GE fails, and the message includes what the terminal showed, which is probably the program's own complaint. The descriptor stays non-blocking afterwards, but that does not matter for writes of 28 and 14 bytes into a nearly empty pipe, which either go in whole or fail the check.

For SIGHUP I use finish rather than a second timed loop. At that point master_ is -1, and poll ignores a negative descriptor and simply lets its timeout pass, so drain should still serve as the pause between rounds. The same function then covers Ctrl-C, SIGTERM and SIGHUP. Because finish reaps the process on both of its ways out, it can set child_ to -1 at its start, and TearDown will not signal a pid that has already been reaped.

The shell test ends with its own wait loop, which kills a bash that does not exit and says nothing. Handing that to finish keeps the limit and turns the silent kill into a failure. It is stricter, but bash is told to exit when its only job should be over, so a shell still running then is worth knowing about. The failure text named zentravo, which would now be wrong for the shell, so it becomes neutral and includes the terminal's contents.

On coverage, the existing foreground tests end by Esc or by a signal, and the complete list is compared only in the background case. A foreground listing that reaches its last record on its own is the most ordinary ending, and the terminal's mode has to come back there too. The new test runs it with no key at all and with "abc" waiting.

The expected result follows from what the tests already state. In the Esc test the keys 'a' and 'b' go with the first two records and Esc with the third, so "ab\x1b" gives 2 Connessioni. With "abc" the third key is not Esc, so QB3Q is listed as well and the file ends with 3 Connessioni, the same text the background test expects. With an empty string the records pass unanswered, as the first two do in EscAfterTheListingStarted. The text is now needed in two places, so I keep it once as full_list. I check the file, the exit status, the hidden files and the mode, and I do not guess the screen message for three records.

The signal tests have a similar gap. With QA1ABC as the first callsign, no byte 6 decides the layout before the end of the file, so the signal always arrives while the layout is still being chosen. QA1ABCD goes on into byte 6 and decides it at once, and at present only the Esc test uses it. I run Ctrl-C, SIGTERM and SIGHUP with both callsigns. After listing mode begins I wait 100 milliseconds, as the Esc test does, so that the two records have time to be taken in. The expectations are the same for both callsigns: ended by that signal, "last month\n" untouched, no hidden file.

Running SIGHUP twice needs a new terminal each time, because closing the master end finishes the old one. That is also why SIGHUP has to be the last case today: with master_ at -1, nothing after it could use the terminal. I move the terminal setup from SetUp into open_terminal, which closes the previous pair, clears shown_ and sets the test's own mode again. Each case then starts from the same state, and the order of the cases stops mattering. The mode check still applies only where the terminal survives, so it is skipped after the hangup, as it is now.

The helpers use ASSERT, which in a helper returns only from that helper. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed open does not run on into a write to descriptor -1. In TearDown the process is killed first, then the pipe and the terminal are closed. Killing bash does not directly kill a job it started, but closing the pipe and the terminal should end that job too. A program that dies after opening the pipe and before a later write could still raise SIGPIPE in the test, as it can today, and I leave that alone here.

To confirm the hang is gone, I would temporarily point the tests at a program that exits at once and check that the pipe tests fail with the terminal's contents instead of stalling. With the real program, the existing expectations stay in place: the exact lists, the exit status, the signal numbers, the single hidden file while the list is being written and none afterwards.

@@ -28,6 +28,18 @@
 
 const char heading[] = "  Call   Ch Pt  Connesso   Ora   Disc.  ";
 
+// First callsigns for `three_records`. With the first, no byte 6 decides the
+// layout before the end of the file; the second goes on into byte 6, which
+// tells the DOS layout at once.
+const char* const first_calls[] = {"QA1ABC", "QA1ABCD"};
+
+// The list of all of `three_records`, with their usual first callsign.
+const std::string full_list = std::string("Analisi totale log\n") + heading + "\n" +
+                              " QA1ABC  02 05 01/03/1998 00:00  00:10\n"
+                              "   QA4R  08 03 10/03/1998 09:15  09:40\n"
+                              "   QB3Q  01 00 15/03/1998 23:50  00:20\n"
+                              "\n\n3 Connessioni.\n";
+
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -59,6 +71,22 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    open_terminal();
+  }
+  void TearDown() override {
+    if (child_ > 0) {  // a failed check left it running
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    close_feed();
+    close_terminal();
+    fs::remove_all(dir_);
+  }
+
+  // A new terminal, in place of the one before if there is one.
+  void open_terminal() {
+    close_terminal();
+    shown_.clear();
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     // A mode of the test's own, so that its return is seen: no line editing,
     // echo on, reads wait for one byte.
@@ -70,10 +98,12 @@
     mode.c_cc[VTIME] = 0;
     ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &mode), 0);
   }
-  void TearDown() override {
+
+  void close_terminal() {
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
-    fs::remove_all(dir_);
+    master_ = -1;
+    slave_ = -1;
   }
 
   // In a child: the terminal becomes its controlling terminal and its
@@ -123,11 +153,14 @@
       EXPECT_EQ(::write(master_, typed_ahead.data(), typed_ahead.size()),
                 static_cast<ssize_t>(typed_ahead.size()));
     }
+    child_ = pid;
     return pid;
   }
 
-  // What the program shows on the terminal, until it ends; its wait status.
+  // What the program, or the shell, shows on the terminal, until it ends; its
+  // wait status. One that does not end in time is killed, and the test fails.
   int finish(pid_t pid) {
+    child_ = -1;  // reaped here, one way or the other
     int status = 0;
     for (int i = 0; i < 2000; ++i) {
       drain();
@@ -138,7 +171,7 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "zentravo did not end";
+    ADD_FAILURE() << "did not end on the terminal, which shows: " << shown_;
     return status;
   }
 
@@ -165,19 +198,58 @@
     return ::tcgetattr(slave_, &mode) == 0 && !(mode.c_lflag & ECHO);
   }
 
+  // Opens the test's end of STATIS.DAT made a pipe, once the program has
+  // opened its own. An open that waits by itself would wait for ever if the
+  // program ended without opening the pipe.
+  void open_feed() {
+    for (int i = 0; i < 2000 && feed_ < 0; ++i) {
+      feed_ = ::open((dir_ / "STATIS.DAT").c_str(), O_WRONLY | O_NONBLOCK);
+      if (feed_ < 0) drain();
+    }
+    ASSERT_GE(feed_, 0) << "STATIS.DAT was not opened; the terminal shows: " << shown_;
+  }
+
+  void close_feed() {
+    if (feed_ >= 0) ::close(feed_);
+    feed_ = -1;
+  }
+
+  void feed(const std::string& bytes) {
+    ASSERT_EQ(::write(feed_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
   // Starts zentravo on STATIS.DAT made a pipe that the test feeds, gives it
-  // the first two of `records` and waits until the listing is under way;
-  // the pipe's end to go on feeding.
-  int start_listing_on_a_pipe(const std::vector<std::string>& arguments,
-                              const std::string& records, pid_t& pid) {
+  // the first two of `records` and waits until the listing is under way.
+  void start_listing_on_a_pipe(const std::vector<std::string>& arguments,
+                               const std::string& records) {
     fs::remove(dir_ / "STATIS.DAT");
-    EXPECT_EQ(::mkfifo((dir_ / "STATIS.DAT").c_str(), 0600), 0);
-    pid = start(arguments);
-    int feed = ::open((dir_ / "STATIS.DAT").c_str(), O_WRONLY);
-    EXPECT_GE(feed, 0);
-    EXPECT_EQ(::write(feed, records.data(), 28), 28);  // two records, then nothing
+    ASSERT_EQ(::mkfifo((dir_ / "STATIS.DAT").c_str(), 0600), 0);
+    start(arguments);
+    ASSERT_NO_FATAL_FAILURE(open_feed());
+    ASSERT_NO_FATAL_FAILURE(feed(records.substr(0, 28)));  // two records, then nothing
     wait_for_listing_mode();
-    return feed;
+    ASSERT_TRUE(in_listing_mode());
+  }
+
+  // Starts a listing beside an earlier list, on a new terminal, and gives it
+  // time to take in two records.
+  void start_beside_an_earlier_list(const std::string& first_call) {
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    std::ofstream(dir_ / "STATIS.LOG") << "last month\n";
+    ASSERT_NO_FATAL_FAILURE(start_listing_on_a_pipe({"/T"}, three_records(dir_, first_call)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(hidden_files().size(), 1u);  // the list being written
+  }
+
+  // The signal ends that listing: nothing left beside the list, the earlier
+  // list as it was.
+  void expect_ended_by(int signal_number) {
+    int status = finish(child_);
+    close_feed();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(contents(dir_ / "STATIS.LOG"), "last month\n");
+    EXPECT_TRUE(hidden_files().empty());
   }
 
   void wait_for_listing_mode() {
@@ -200,6 +272,8 @@
   fs::path dir_;
   int master_ = -1;
   int slave_ = -1;
+  int feed_ = -1;     // the test's end of STATIS.DAT made a pipe
+  pid_t child_ = -1;  // the program or the shell, until `finish` reaps it
   std::string shown_;
 };
 
@@ -223,23 +297,33 @@
   expect_mode_restored();
 }
 
+TEST_F(Terminal, AListingThatNobodyEndsGoesToTheLastRecord) {
+  std::ofstream(dir_ / "STATIS.DAT", std::ios::binary) << three_records(dir_);
+  // No key at all, then one other than Esc for each record.
+  for (const char* keys : {"", "abc"}) {
+    SCOPED_TRACE(std::string("keys typed ahead: ") + keys);
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    fs::remove(dir_ / "STATIS.LOG");
+    int status = finish(start({"/T", "/C1"}, keys));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contents(dir_ / "STATIS.LOG"), full_list);
+    EXPECT_TRUE(hidden_files().empty());
+    expect_mode_restored();
+  }
+}
+
 TEST_F(Terminal, CtrlCRestoresTheModeAndLeavesTheEarlierList) {
   // STATIS.DAT is a pipe that the test feeds, so the listing is surely
-  // under way when Ctrl-C comes: still choosing the layout, since no byte 6
-  // of these records decides it before the end of the file.
-  std::ofstream(dir_ / "STATIS.LOG") << "last month\n";
-  pid_t pid = 0;
-  int feed = start_listing_on_a_pipe({"/T"}, three_records(dir_), pid);
-  ASSERT_TRUE(in_listing_mode());
-  EXPECT_EQ(hidden_files().size(), 1u);  // the list being written
-  ASSERT_EQ(::write(master_, "\x03", 1), 1);
-  int status = finish(pid);
-  ::close(feed);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  expect_mode_restored();
-  EXPECT_EQ(contents(dir_ / "STATIS.LOG"), "last month\n");
-  EXPECT_TRUE(hidden_files().empty());
+  // under way when Ctrl-C comes: still choosing the layout with the first of
+  // `first_calls`, the layout known with the second.
+  for (const char* first_call : first_calls) {
+    SCOPED_TRACE(first_call);
+    ASSERT_NO_FATAL_FAILURE(start_beside_an_earlier_list(first_call));
+    ASSERT_EQ(::write(master_, "\x03", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(SIGINT));
+    expect_mode_restored();
+  }
 }
 
 // SIGTERM (kill, a shutdown) and SIGHUP (the terminal hangs up) end the run
@@ -249,30 +333,19 @@
     const char* what;
     int signal_number;
   } cases[] = {{"kill", SIGTERM}, {"the terminal hangs up", SIGHUP}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::ofstream(dir_ / "STATIS.LOG") << "last month\n";
-    pid_t pid = 0;
-    int feed = start_listing_on_a_pipe({"/T"}, three_records(dir_), pid);
-    ASSERT_TRUE(in_listing_mode());
-    EXPECT_EQ(hidden_files().size(), 1u);
-    if (c.signal_number == SIGHUP) {
-      ::close(master_);  // the session's terminal is gone: SIGHUP to its leader
-      master_ = -1;
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), SIGHUP);
-    } else {
-      ASSERT_EQ(::kill(pid, c.signal_number), 0);
-      int status = finish(pid);
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), c.signal_number);
-      expect_mode_restored();
-    }
-    ::close(feed);
-    EXPECT_EQ(contents(dir_ / "STATIS.LOG"), "last month\n");
-    EXPECT_TRUE(hidden_files().empty());
+  for (const char* first_call : first_calls) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", first callsign " + first_call);
+      ASSERT_NO_FATAL_FAILURE(start_beside_an_earlier_list(first_call));
+      if (c.signal_number == SIGHUP) {
+        ::close(master_);  // the session's terminal is gone: SIGHUP to its leader
+        master_ = -1;
+      } else {
+        ASSERT_EQ(::kill(child_, c.signal_number), 0);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_ended_by(c.signal_number));
+      if (master_ >= 0) expect_mode_restored();
+    }
   }
 }
 
@@ -296,6 +369,7 @@
     ::_exit(121);
   }
   ASSERT_GT(shell, 0);
+  child_ = shell;  // TearDown ends it if a check fails
   // The terminal's own mode with line editing, as the shell uses it.
   termios mode;
   ASSERT_EQ(::tcgetattr(slave_, &mode), 0);
@@ -310,23 +384,18 @@
     return shown_.find(text) != std::string::npos;
   };
   type("(" + std::string(ZENTRAVO_BINARY) + " /T /C1; echo \"rc=$?.\")\n");
-  int feed = ::open((dir_ / "STATIS.DAT").c_str(), O_WRONLY);
-  ASSERT_GE(feed, 0);
-  ASSERT_EQ(::write(feed, records.data(), 28), 28);  // two records, then nothing
+  ASSERT_NO_FATAL_FAILURE(open_feed());
+  ASSERT_NO_FATAL_FAILURE(feed(records.substr(0, 28)));  // two records, then nothing
   wait_for_listing_mode();
   ASSERT_TRUE(in_listing_mode());
 
   type("\x1a");  // Ctrl-Z
   ASSERT_TRUE(shown("Stopped")) << shown_;
   type("bg\n");
-  ASSERT_EQ(::write(feed, records.data() + 28, 14), 14);
-  ::close(feed);
+  ASSERT_NO_FATAL_FAILURE(feed(records.substr(28, 14)));
+  close_feed();
   EXPECT_TRUE(shown("rc=0.")) << shown_;
-  EXPECT_EQ(contents(dir_ / "STATIS.LOG"), std::string("Analisi totale log\n") + heading + "\n" +
-                                               " QA1ABC  02 05 01/03/1998 00:00  00:10\n"
-                                               "   QA4R  08 03 10/03/1998 09:15  09:40\n"
-                                               "   QB3Q  01 00 15/03/1998 23:50  00:20\n"
-                                               "\n\n3 Connessioni.\n");
+  EXPECT_EQ(contents(dir_ / "STATIS.LOG"), full_list);
   EXPECT_TRUE(hidden_files().empty());
   // The terminal is in the shell's mode: the job did not take it back.
   termios now;
@@ -334,12 +403,7 @@
   EXPECT_TRUE(now.c_lflag & ECHO);
 
   type("exit\n");
-  int status = 0;
-  for (int i = 0; i < 2000 && ::waitpid(shell, &status, WNOHANG) != shell; ++i) drain();
-  if (::waitpid(shell, &status, WNOHANG) == 0) {
-    ::kill(shell, SIGKILL);
-    ::waitpid(shell, &status, 0);
-  }
+  finish(shell);
 }
 
 TEST_F(Terminal, EscAfterTheListingStarted) {
@@ -348,15 +412,13 @@
   // into byte 6, which tells the DOS layout at once: the listing need not
   // wait for the end of the pipe.
   const std::string records = three_records(dir_, "QA1ABCD");
-  pid_t pid = 0;
-  int feed = start_listing_on_a_pipe({"/T", "/C1"}, records, pid);
-  ASSERT_TRUE(in_listing_mode());
+  ASSERT_NO_FATAL_FAILURE(start_listing_on_a_pipe({"/T", "/C1"}, records));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(::write(master_, "\x1b", 1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(::write(feed, records.data() + 28, 14), 14);
-  ::close(feed);
-  int status = finish(pid);
+  ASSERT_NO_FATAL_FAILURE(feed(records.substr(28, 14)));
+  close_feed();
+  int status = finish(child_);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(contents(dir_ / "STATIS.LOG").find("\n\n\n2 Connessioni.\n"), std::string::npos);
